The buttons on the main form give no hint of what they do when the pointer rests on them. "&Next Tip" is the awkward one: while tips are switched on it brings another tip, but once the learner chooses "Don't Show Tips at start" it leaves the tips panel instead. Give Next Tip, OK and Exit short hover hints, and have the Next Tip hint follow the Tips menu choice.

The three buttons cShowNext, cOK and cExit are declared with a caption, a position and a click handler, but without a tooltip. For cOK and cExit that is only a small gap. For cShowNext it hides a real difference, because its click sends action 0 to sInitApp2. That action shows the next tip only while tips are on, and otherwise it goes to the ready main menu. The caption "&Next Tip" is therefore misleading as soon as TipSignal is 0.

The setting changes in the click handlers of cMnuShoTip and cMnuDonShoTip, which each set TipSignal and call sMnuTipsCheck. Those handlers are where the hint has to change. I move their shared work into one helper, SetTipsShown, which sets TipSignal, calls sMnuTipsCheck as before and then writes the matching tooltip on cShowNext. Repeating the tooltip call in both lambdas would also work, but then the setting and the hint could drift apart. I leave the click action alone, since making Next Tip ignore the setting would change what the button does, and a hint is enough to remove the surprise.

The declared tooltip for cShowNext is the one for tips switched on. This is right at start-up, because sInitApp2 opens the tips panel only when tips are on, so the button first appears with TipSignal at 1. A form that is unloaded and loaded again is rebuilt from its declaration and starts with that hint too. If a Tips item is chosen while the panel is hidden, the helper sets the tooltip of a hidden button, which is harmless. Whether the Tips menu can be used while the panel is open depends on code elsewhere. It probably can, and if it cannot, the declared hint simply stays correct.

Take a learner who opens the panel and chooses "Don't Show Tips at start". Under the present lines TipSignal becomes 0, the menu marks are updated, and ToolTipText of cShowNext is empty both before and after the choice. Under the new lines the tooltip reads "Show the next tip" at first and "Tips are off: go to the main menu" after the choice. Choosing "Show Tips at Start" sets TipSignal to 1 and brings the first text back. The tooltips of cOK and cExit are fixed, since their handlers send the same codes whatever TipSignal is.

No member is introduced and no name, caption, position or declaration order changes, so anything derived from those keeps its input. A test should load the main form, check the three declared tooltips, raise a click on cMnuDonShoTip and then on cMnuShoTip, and compare both TipSignal and the tooltip of cShowNext after each click. It should also check that the menu marks still follow the setting, because the helper now makes that call for both items.

@@ -62,6 +62,18 @@
   Call<sKZControl>(20);
 }
 
+// What Next Tip does while tips are on, and once they are off.
+constexpr const char* kNextTipHint = "Show the next tip";
+constexpr const char* kTipsOffHint = "Tips are off: go to the main menu";
+
+// Both Tips items set TipSignal (1 show, 0 don't) and leave the menu's state to sMnuTipsCheck.
+// The hint of Next Tip follows, as its action 0 leaves the tips panel while tips are off.
+void SetTipsShown(bool show) {
+  TipSignal = show ? 1 : 0;
+  sMnuTipsCheck();
+  MainForm().Ctl("cShowNext").SetToolTipText(show ? kNextTipHint : kTipsOffHint);
+}
+
 void OnTimer() {
   // Disabled before dispatching, so a handler that arms the timer again is not switched off
   // afterwards; a TimerPurpose other than 1 or 2 only stops it.
@@ -96,9 +108,16 @@
       .Hidden();
   f.TextBox("cTip", {1500, 3400, 9000, 2000}).Locked().MultiLine().Font("Noto Sans", 12).Hidden();
   // Next Tip sends the same action 0 that the timer's purpose 1 sends; O&K sends 1.
-  f.Button("cShowNext", "&Next Tip", {1500, 5550, 1800, 450}).Hidden().OnClick([] { Call<sInitApp2>(0); });
-  f.Button("cOK", "O&K", {8700, 5550, 1800, 450}).Hidden().OnClick([] { Call<sInitApp2>(1); });
-  f.Button("cExit", "&Exit", {10000, 7750, 1400, 450}).OnClick([] {
+  // The panel opens only while tips are on, so Next Tip starts with the hint for that.
+  f.Button("cShowNext", "&Next Tip", {1500, 5550, 1800, 450})
+      .ToolTip(kNextTipHint)
+      .Hidden()
+      .OnClick([] { Call<sInitApp2>(0); });
+  f.Button("cOK", "O&K", {8700, 5550, 1800, 450})
+      .ToolTip("Close the tips and go to the main menu")
+      .Hidden()
+      .OnClick([] { Call<sInitApp2>(1); });
+  f.Button("cExit", "&Exit", {10000, 7750, 1400, 450}).ToolTip("Leave the program").OnClick([] {
     ShutdownReason = 1;
     Call<sKZControl>(20);
   });
@@ -128,15 +147,8 @@
   support.Item("cMnuRevRagGro", "Review Raga Groups").OnClick([] { Call<exploration::sReviewTechnicalData>(0); });
 
   auto tips = f.Menu("cMnuTip", "&Tips");
-  tips.Item("cMnuShoTip", "Show Tips at Start").OnClick([] {
-    // Both Tips items set TipSignal (1 show, 0 don't) and leave the menu's state to sMnuTipsCheck.
-    TipSignal = 1;
-    sMnuTipsCheck();
-  });
-  tips.Item("cMnuDonShoTip", "Don't Show Tips at start").OnClick([] {
-    TipSignal = 0;
-    sMnuTipsCheck();
-  });
+  tips.Item("cMnuShoTip", "Show Tips at Start").OnClick([] { SetTipsShown(true); });
+  tips.Item("cMnuDonShoTip", "Don't Show Tips at start").OnClick([] { SetTipsShown(false); });
 
   // The title's click only repaints the form in front; help itself comes with F1.
   auto help = f.Menu("cMnuHel", "&Help");
